When the build targets processors with AVX2, the search for '<' in a page's text still goes sixteen bytes at a time, although those processors can compare thirty-two. Let such builds use the wider step, since the search covers the whole text. Results must stay identical, and builds without AVX2 must work as before.

CollectMarks looks for '<' in the text it is given, and its vector path exists only under __SSE2__, with the loop bound i + 16 <= n. A build with AVX2 enabled also defines __SSE2__, so it takes that same path and does one load and one compare for every sixteen bytes. The site scan calls Tokenize on each page that does not come from its cache, and also on title text, so this search runs over a lot of input in which '<' is probably sparse. That is the case where a wider block saves the most loop steps.

I put a thirty-two byte loop in front of the sixteen byte one, guarded by __AVX2__, and let both share the index i. The wider loop stops once fewer than thirty-two bytes remain, and the existing code continues from there, so it needs no tail handling of its own. I prefer the compile-time guard to a runtime processor check because the SSE2 path is already chosen that way, and a runtime check would need separately compiled functions for little gain. The only other need is immintrin.h, included under the same guard.

Take a text of 100 bytes with a '<' at offset 52. Today it is found in the block starting at 48, as bit 4 of the mask, and six blocks cover the first 96 bytes. With the wider loop it is found in the block starting at 32, as bit 20, and three blocks cover the same 96 bytes. Both give Mark the offset 52. For a text of 60 bytes, one wide block leaves i at 32, the sixteen byte loop takes one block up to 48, and the last 12 bytes are left to the code after it, just as today.

The mask can now have its top bit set, so the result of _mm256_movemask_epi8 is cast to unsigned before the bits are walked from lowest to highest, which keeps the marks in ascending order. Mark receives the whole text and its length rather than the block, so a '<' in the last byte of a block needs no special case. A test should place an anchor so that its '<' falls at offsets 15, 16, 31, 32 and 63, with text lengths just below and above multiples of thirty-two, and expect the same spans in builds with and without AVX2.

@@ -5,6 +5,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace ob {
@@ -58,12 +61,23 @@
   marks.push_back(at);
 }
 
-// The '<' of the text that may open something, in order: sixteen bytes at a time where the
-// processor allows.
+// The '<' of the text that may open something, in order: thirty-two or sixteen bytes at a time
+// where the processor the build is for allows.
 void CollectMarks(std::string_view text, std::vector<std::size_t>& marks) {
   const char* d = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
+#ifdef __AVX2__
+  const __m256i wideLt = _mm256_set1_epi8('<');
+  for (; i + 32 <= n; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, wideLt)));
+    while (mask) {
+      Mark(d, n, i + static_cast<std::size_t>(__builtin_ctz(mask)), marks);
+      mask &= mask - 1;
+    }
+  }
+#endif
 #ifdef __SSE2__
   const __m128i lt = _mm_set1_epi8('<');
   for (; i + 16 <= n; i += 16) {
